On win32 a work folder may be written with '/', and `with_final_separator` already accepts that, but the folder button's caption ignores it. "D:\projects/final/" is shown as just "D:", a long folder written only with '/' is never shortened, and a section whose folder is the default one written with '/' does not show "use default folder". In captions '/' should count as a separator just as '\' does, while the folder keeps the spelling it was given. The root "/" should show as itself instead of leaving the button blank on the native target. Users rely on the caption to know where results go.

The two halves of this file disagree about what separates folders. `with_final_separator` treats a trailing '/' as the end of a folder on both targets, and its comment says that win32 takes '/' for its own separator too. A folder such as "D:/work/" therefore passes through it unchanged. `folder_button_caption` then receives that text and looks for separators only through `platform::last_separator` and `platform::first_separator`, which on win32 know only the backslash.

The worst result comes from a mixed path. For "D:\projects/final/" on win32, the last backslash is at index 2, so `t` becomes "D:". That is within `caption_full_limit`, so the button shows "D:". The caption names a drive although the results go two folders deeper, and nothing tells the user that it is wrong. With '/' counted, the last separator is the final one, `t` is "D:\projects/final" with 17 characters, and the caption shows it whole.

A path written only with '/' fails in another way. "D:/projects/animation/sequence/final/" contains no backslash, so `last` is `npos` and all 37 characters go to the caption, past the limit of 26. Once '/' counts, `t` has 36 characters, the head is "D:" and the tail is "final". Together they have 7 characters, so the caption becomes "D:...final", which is what the same folder written with backslashes already gives.

The comparison with `default_work_folder` has the same blind spot. It is an exact text match, so if the default is "D:\work\" and a section names "D:/work/", the button shows a path although both texts name one folder. A section whose text equals the default already shows "use default folder" today, whether or not it names the folder itself. Accepting the other spelling therefore extends an existing rule instead of inventing one.

I could replace every '/' with the platform separator at the top of the caption function and leave the searches alone. That is shorter, but the button would then show a spelling that the user did not write, and a later look at the record would not match it. I prefer to find separators of either kind in the text as given, and to unify the spelling only inside the comparison, where the result is not displayed. Changing what `with_final_separator` returns is worse still, because commands use folders that pass through it and should keep getting the same text.

The platform searches exist because of CP932: the second byte of a character such as 表 is 0x5C, and a plain byte search would take it for a backslash. I have to keep that protection, so the backslash is still found through `separator_at` and the platform functions. A byte search is safe for '/', because the second byte of a CP932 character is 0x40 or above and '/' is 0x2F. In UTF-8, the bytes of a multibyte character are all 0x80 or above, so the native target is safe as well.

Combining the two searches needs some care with `npos`. For the first separator, `std::min` is enough, because `npos` is the largest `size_t` and loses to any real position. For the last separator, `std::max` would let a missing kind win, so I check each result for `npos` before comparing. On the native target both searches look for '/', so they agree and the combined position is the one found today.

Counting '/' would create one regression unless I handle it. On win32 the folder "/" has no backslash today and is shown as "/", but with '/' counted, everything before the separator is an empty string. The native target already has this problem: `last` is 0 for "/", `t` is empty, and the button gets a blank caption. So I show the whole text whenever the last separator is at index 0. The same condition covers "/x", which natively gives a blank caption today and will show "/x".

Drive roots follow the backslash form. "C:\" is shown as "C:" today, and "D:/" will be shown as "D:" instead of "D:/". A folder that arrives without its final separator still loses its last name, as the comment above `t` states with "/a/b" giving "/a". I keep that rule, since the function expects the final separator, and I apply it equally to both kinds.

`with_final_separator` should share the same test for a trailing separator, so that the rule about '/' is stated in one place. Its results do not change: an empty folder stays empty, a folder ending in either kind is returned as it is, and any other folder gets `platform::path_separator`. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::replace`.

The rest of the caption stays as it is. The limits of 26 and 23 characters, the three dots, the fallback to the last name alone and the final bounded copy are untouched. Section -1 still never shows the default text, so the default button keeps showing its real folder. The window code calls this function with a buffer of `path_size`, and its signature does not change.

A win32 test should pin "D:\projects/final/" to "D:\projects/final", the 37-character '/' path to "D:...final", and "D:/work/" against the default "D:\work\" to the default text. It should also pass a '/' path containing 表, to show that its second byte is still no separator. On the native target, "/" should give "/", while "/a/b/" should still give "/a/b". Checking `with_final_separator` with "D:/work/", "D:/work" and an empty folder would confirm that sharing the helper leaves its results alone.

@@ -7,6 +7,7 @@
  */
 #include "settings/work_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,38 @@
 size_t separator_at(const std::string& text, const char* (*search)(const char*)) {
     const char* found = search(text.c_str());
     return found ? static_cast<size_t>(found - text.c_str()) : std::string::npos;
+}
+
+// '/' separates folders on both targets (win32 takes it for its own separator too). It can be
+// looked for by bytes: the second byte of a CP932 character is 0x40 or above, and the bytes of a
+// multibyte UTF-8 character are 0x80 or above, so none of them is a '/'.
+constexpr char common_separator = '/';
+
+// Where the first separator of either kind stands in text; npos when there is none.
+size_t first_separator_at(const std::string& text) {
+    // npos is the largest size_t, so a kind that is missing loses to one that is there.
+    return std::min(separator_at(text, platform::first_separator), text.find(common_separator));
+}
+
+// Where the last separator of either kind stands in text; npos when there is none.
+size_t last_separator_at(const std::string& text) {
+    const size_t own = separator_at(text, platform::last_separator);
+    const size_t common = text.rfind(common_separator);
+    if (own == std::string::npos) return common;
+    if (common == std::string::npos) return own;
+    return std::max(own, common);
+}
+
+// Whether text ends in a separator of either kind.
+bool ends_in_any_separator(const std::string& text) {
+    return !text.empty() && (platform::ends_in_separator(text.c_str()) || text.back() == common_separator);
+}
+
+// Whether two folder texts are equal when both kinds of separator count as the same one.
+bool same_folder_text(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), common_separator, platform::path_separator);
+    std::replace(b.begin(), b.end(), common_separator, platform::path_separator);
+    return a == b;
 }
 
 } // namespace
@@ -61,9 +94,8 @@
     // A null folder is treated as empty, because a std::string must not be built from a null
     // pointer.
     std::string path = folder ? folder : "";
-    // '/' ends a folder on both targets (win32 takes it for its own separator too).
-    if (!path.empty() && !platform::ends_in_separator(path.c_str()) && path.back() != '/')
-        path += platform::path_separator;
+    // An empty folder stays empty: a separator alone would name the root.
+    if (!path.empty() && !ends_in_any_separator(path)) path += platform::path_separator;
     return path;
 }
 
@@ -118,19 +150,21 @@
     if (!caption || size <= 0) return;
     const std::string p = folder ? folder : "";
     std::string text;
-    const size_t last = separator_at(p, platform::last_separator);
-    if (last == std::string::npos) {
+    const size_t last = last_separator_at(p);
+    if (last == std::string::npos || last == 0) {
+        // Nothing stands before a separator at 0: the root "/" is shown as it is, not as a blank.
         text = p;
     } else {
         // Drops everything from the last separator on, so the folder should arrive with its final
-        // one: "/a/b/" gives "/a/b", but "/a/b" gives "/a".
+        // one: "/a/b/" gives "/a/b", but "/a/b" gives "/a". Either kind of separator counts, and
+        // the others keep their spelling: on win32 "D:\a/b/" gives "D:\a/b".
         const std::string t = p.substr(0, last);
-        const size_t t_last = separator_at(t, platform::last_separator);
+        const size_t t_last = last_separator_at(t);
         if (t.size() <= caption_full_limit || t_last == std::string::npos) {
             text = t;
         } else {
             // On the native target an absolute path has an empty head: the caption is "...last".
-            const std::string head = t.substr(0, separator_at(t, platform::first_separator));
+            const std::string head = t.substr(0, first_separator_at(t));
             const std::string tail = t.substr(t_last + 1);
             // A win32 folder "C:\projects\animation\sequence\final\" leaves 36 characters, over
             // 26; head "C:" and tail "final" make 7, so the caption is "C:...final". If the two
@@ -138,9 +172,10 @@
             text = head.size() + tail.size() <= caption_short_limit ? head + "..." + tail : tail;
         }
     }
-    // Replaces the text built above. The match is exact, final separator included, and section -1
-    // is left out so the default button shows its real folder.
-    if (section >= 0 && section < section_count && p == default_work_folder)
+    // Replaces the text built above. The match includes the final separator but not the kind of
+    // the separators, so on win32 "D:/work/" matches the default "D:\work\" as well. Section -1 is
+    // left out so the default button shows its real folder.
+    if (section >= 0 && section < section_count && same_folder_text(p, default_work_folder))
         text = tr(japanese_texts(), "use default folder", "デフォルトを使用");
     copy_text(caption, static_cast<size_t>(size), text.c_str());
 }
